When a file cannot go to the trash because its volume is read-only or full, or because no trash folder can be made there, the error box gives only a general reason. With several drives attached, the user cannot tell which one to free, remount or leave out.

In these three cases the message should also say where the volume holding the file is mounted, when that can be determined. The read-only and full cases should read this way in builds without GIO too. Error numbers stay as they are, and so do the messages for other refusals.

`TrashFailure` turns a GIO error into a `Failure` from the error alone. For `G_IO_ERROR_READ_ONLY` and `G_IO_ERROR_NO_SPACE` it returns `FailureFromErrno(EROFS)` and `FailureFromErrno(ENOSPC)`, so the user gets only the system's text. For `G_IO_ERROR_NOT_SUPPORTED` it says that no trash folder can be made on "this file system", without saying which one that is. The build without GIO has the same gap, because it throws `FailureFromErrno(errno)` for any nonzero `errno`.

These three reasons differ from the others because the remedy lies with a volume and not with the file. A missing file, a denied access or a name that is too long is understood from the file itself. A full or read-only volume has to be identified before anyone can free space or remount it. The description is what the error box shows, so that is where the mount point belongs.

I add one helper, `WithVolume`, which takes a finished `Failure` and the path and returns a `Failure` with the same number and a longer description. Wrapping the finished `Failure` means that I need not know or repeat which number `FailureFromErrno` assigns to `EROFS` or `ENOSPC`. The original text stays at the front of the description, so code that looks for that text inside the message still finds it. The helper sits outside the `ORVANTA_GIO_TRASH` condition because both builds use it, and `TrashFailure` gains the path as a second parameter.

The mount point comes from `QStorageInfo`, which belongs to Qt Core like the `QFile` already used here. GIO can also look up a mount, but that would serve only one of the two builds. I ask about the folder that holds the file, not about the file path itself. `StampOf` does not follow a link at the path, and the message should likewise name the volume that holds the link and not the one its target is on. `QFileInfo::absolutePath` gives that folder, and also handles a relative path.

The wording says where the file is, and does not claim that this volume is the one that refused. A trash can live in the home folder, and a fallback to it could in principle run out of space there while the file sits on another drive. "The file is on the volume mounted at" remains true in that case. If `rootPath` comes back empty, probably because the folder has vanished meanwhile, the helper returns the failure untouched instead of printing an empty place.

Take `/media/usb/a.txt` on a stick mounted read-only at `/media/usb`, with GIO reporting `G_IO_ERROR_READ_ONLY`. At present the description is the system's text, typically "Read-only file system". It becomes "Read-only file system (the file is on the volume mounted at /media/usb)", with the same number. If GIO reports `G_IO_ERROR_NOT_SUPPORTED` for that path, the present text "No trash folder can be made on this file system" gets the same addition, and the number stays `PathFileAccessError`. A `G_IO_ERROR_NOT_FOUND` still gives plain `FailureFromErrno(ENOENT)`.

In the build without GIO I copy `errno` into a local before doing anything else, since later calls may overwrite it. `EROFS` and `ENOSPC` then go through the helper, any other nonzero value is thrown as before, and zero still leads to the general message. Both strings go into a single `arg` call, so a percent sign in the system's text or in a mount point is not taken for a placeholder. The lookup runs only after a refusal, so a successful move costs nothing extra.

A test should pin down that each of the three refusals keeps its number, starts with the old text and contains the mount point. It should also check that a missing file gets no such addition. Producing a full or read-only volume needs a prepared mount, so the refusal for a missing file is the easy one to cover everywhere. A link whose target lies on another volume is worth a case as well, because it shows why the folder is asked.

@@ -10,16 +10,34 @@
 #include "app/platform/PosixFileSystem.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <optional>
 
+namespace {
+// A refusal that lies with a volume and not with the file, told with the place
+// where the file's volume is mounted: with several drives attached, the reason
+// alone does not say which one to free or remount. The file's folder is asked,
+// so that a link does not lead to its target's volume. The error number stays,
+// and so does the text where the mount point cannot be found.
+Failure WithVolume(const Failure& failure, const QString& path)
+{
+    const QString mountPoint = QStorageInfo(QFileInfo(path).absolutePath()).rootPath();
+    if (mountPoint.isEmpty())
+        return failure;
+    return Failure(failure.Number(), QStringLiteral("%1 (the file is on the volume mounted at %2)")
+                                         .arg(failure.Description(), mountPoint));
+}
+}  // namespace
+
 #ifdef ORVANTA_GIO_TRASH
 namespace {
-// GIO's refusal as the program tells it: the system's text where GIO passes
-// on a system error, the real reason where the trash itself cannot take the
-// file.
-Failure TrashFailure(const GError& error)
+// GIO's refusal of the file at path as the program tells it: the system's text
+// where GIO passes on a system error, the real reason where the trash itself
+// cannot take the file, and the file's volume where the reason lies there.
+Failure TrashFailure(const GError& error, const QString& path)
 {
     if (error.domain == G_IO_ERROR) {
         switch (error.code) {
@@ -28,14 +46,15 @@
         case G_IO_ERROR_PERMISSION_DENIED:
             return FailureFromErrno(EACCES);
         case G_IO_ERROR_READ_ONLY:
-            return FailureFromErrno(EROFS);
+            return WithVolume(FailureFromErrno(EROFS), path);
         case G_IO_ERROR_NO_SPACE:
-            return FailureFromErrno(ENOSPC);
+            return WithVolume(FailureFromErrno(ENOSPC), path);
         case G_IO_ERROR_FILENAME_TOO_LONG:
             return Failure(ErrorNumber::PathFileAccessError, QStringLiteral("The name is too long for the trash to record"));
         case G_IO_ERROR_NOT_SUPPORTED:
-            return Failure(ErrorNumber::PathFileAccessError,
-                           QStringLiteral("No trash folder can be made on this file system"));
+            return WithVolume(Failure(ErrorNumber::PathFileAccessError,
+                                      QStringLiteral("No trash folder can be made on this file system")),
+                              path);
         default:
             break;
         }
@@ -63,7 +82,7 @@
             CheckTrashRecord(path, *stamp);
         return;
     }
-    const Failure failure = TrashFailure(*error);
+    const Failure failure = TrashFailure(*error, path);
     g_error_free(error);
     throw failure;
 }
@@ -73,8 +92,12 @@
     errno = 0;
     if (QFile::moveToTrash(path))
         return;
-    if (errno != 0)
-        throw FailureFromErrno(errno);
+    // Kept before the look at the volume can overwrite it.
+    const int errorCode = errno;
+    if (errorCode == EROFS || errorCode == ENOSPC)
+        throw WithVolume(FailureFromErrno(errorCode), path);
+    if (errorCode != 0)
+        throw FailureFromErrno(errorCode);
     throw Failure(ErrorNumber::PathFileAccessError, QStringLiteral("The file could not be moved to the trash"));
 }
 #endif
